The tests for the backup tool check making, naming and restoring copies, but not listing a world's copies or removing one. A wrong order, a missed incomplete copy or a leftover backups folder would go unnoticed, although operators choose what to restore from that information. Cover the listing's order, times, operations and incomplete copies, and the removal of one copy and then the last.

The fixture can already change every file and make a copy of the item, monster and room files, and the test of folder names checks that a copy goes into the folder named for it. Nothing in this test file calls ListBackups or RemoveBackup, though. Both are declared in the backup header with definite promises. The listing is newest first, gives each copy's time and operation, and carries a reason when a copy is incomplete. Removal takes the backups folder along when nothing else is left in it. If either promise broke today, these tests would still pass.

Order is the awkward part to test, because copies made by BackUpGameFiles get the current time, and two made within one second share a timestamp. Waiting between them would be slow and would still not give fixed times to compare. CopyStoresAside accepts a planned folder and uses it while it is free, so I can choose the timestamps. I put that into a small fixture helper, because the listing and the removal both need two dated copies. The helper also checks that the copy really landed in the planned folder; otherwise a later mismatch in the listing would be hard to read.

For the listing I make the copy 20010203-040506-delete first and 20000101-000000-divide-exp second, so the order of creation is the reverse of the order of the names' times. I then delete the list file from the older copy. The first entry has to be the 2001 folder with the time "2001-02-03 04:05:06", the operation "delete" and complete set. The second has to show "2000-01-01 00:00:00" and be incomplete, with "has no list of its copies" in its reason. Because its list is gone, its operation can only come from the folder name, and "divide-exp" contains a dash itself, so cutting the name at the wrong dash would show. An implementation that listed the oldest first passes the present tests but fails on the first entry here.

A folder called stray also goes into backups. The header limits the listing to folders named the way CopyStoresAside names them, so the expected size stays at two. I leave out two copies with the same timestamp, where one gets a "-2" suffix, because the header does not say clearly how such a pair is ordered, and a test should not settle that by accident.

Removal needs two steps. After the older copy is removed, the backups folder must hold just 20010203-040506-delete, and that copy must still be complete. After the second is removed, the backups folder itself must be gone. Checking only the last step would miss a removal that wipes the whole folder at the first call. Both copies keep their lists here, since removal is promised for copies made by this program, and I do not want the test to rest on how a damaged one is treated.

@@ -79,6 +79,16 @@
       ASSERT_EQ(f.Call(btrieve::op::kGetLast), 0) << f.Path;
       ASSERT_EQ(f.Call(btrieve::op::kDelete), 0) << f.Path;
     }
+  }
+  // A complete copy of the item and shop files, named for the time `stamp`.
+  fs::path CopyMadeAt(const std::string& stamp, const std::string& operation) {
+    const std::vector<fs::path> stores = {w.store(GameFileId::Item), w.store(GameFileId::Shop)};
+    const fs::path planned = w.dir / "backups" / (stamp + "-" + operation);
+    fs::path folder;
+    std::string why;
+    EXPECT_EQ(CopyStoresAside(stores, operation, folder, why, planned), 0) << why;
+    EXPECT_EQ(folder, planned);
+    return folder;
   }
   // A complete copy of the item, monster and room files; then every file changed.
   fs::path ThreeFilesCopiedThenChanged() {
@@ -295,6 +305,38 @@
   EXPECT_TRUE(Differing(Contents(w.dir.path()), changed).empty());
 }
 
+// The newest copy comes first, whichever was made first; an incomplete one is
+// listed with the reason, and a folder not named as a copy is left out.
+TEST_F(BackupTest, TheCopiesAreListedNewestFirstWithTheIncompleteMarked) {
+  const fs::path newer = CopyMadeAt("20010203-040506", "delete");
+  const fs::path older = CopyMadeAt("20000101-000000", "divide-exp");
+  fs::remove(older / kBackupList);
+  fs::create_directory(w.dir / "backups" / "stray");
+  const std::vector<BackupEntry> listed = ListBackups(w.dir.path());
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed[0].folder, newer);
+  EXPECT_EQ(listed[0].time, "2001-02-03 04:05:06");
+  EXPECT_EQ(listed[0].operation, "delete");
+  EXPECT_TRUE(listed[0].complete) << listed[0].why;
+  EXPECT_EQ(listed[1].folder, older);
+  EXPECT_EQ(listed[1].time, "2000-01-01 00:00:00");
+  EXPECT_EQ(listed[1].operation, "divide-exp");  // from its name: its list is gone
+  EXPECT_FALSE(listed[1].complete);
+  EXPECT_NE(listed[1].why.find("has no list of its copies"), std::string::npos) << listed[1].why;
+}
+
+// Removing a copy leaves the others whole; the backups folder goes with the last.
+TEST_F(BackupTest, RemovingTheLastCopyRemovesTheBackupsFolder) {
+  const fs::path older = CopyMadeAt("20000101-000000", "divide-exp");
+  const fs::path newer = CopyMadeAt("20010203-040506", "delete");
+  RemoveBackup(older);
+  EXPECT_EQ(BackupFolders(w.dir.path()), std::vector<std::string>{"20010203-040506-delete"});
+  std::string why;
+  EXPECT_TRUE(BackupIsComplete(newer, why)) << why;
+  RemoveBackup(newer);
+  EXPECT_FALSE(fs::exists(w.dir / "backups"));
+}
+
 // The folder a run names before it runs: under backups beside the stores,
 // named for the time and the operation, never one already there; the copy
 // then goes into that folder, or the next free name when it was taken since.
